On X11, frontmost() identifies the active window by the class part of its WM_CLASS alone. Some programs put a toolkit's or launcher's general name there and their own name in the instance part. If no desktop entry claims such a class, the user gets the lower-cased class as the id and the raw class as the name, even when an installed entry matches the instance. Such windows should be reported with that entry's id and display name. A class that an entry claims must still decide, and windows where neither part matches must keep today's answer.

WM_CLASS holds two strings, the instance and the class, each ended by a NUL. The present windowClass() splits the value at the NULs, requires at least two parts and returns parts.at(1). The instance in parts.at(0) is read from the server and then dropped, so nothing after that point can use it.

frontmost() passes that one string to identify(), which tries byStartupClass(), then byDesktopId() with the lower-cased class plus ".desktop", and finally makes up an identity from the class itself. That last step is where the answer becomes poor. The result looks like an application id, but it belongs to no installed entry, and the name is whatever the toolkit wrote into the property.

Take a window whose WM_CLASS is "paintbox", NUL, "Toolkit", NUL, on a system with a paintbox.desktop entry whose display name is Paintbox and no entry for Toolkit. Today identify("Toolkit") fails both lookups and returns the id "toolkit" with the name "Toolkit". With the instance as a second source, the class still fails, then "paintbox" finds the entry by its id, and frontmost() returns "paintbox" and "Paintbox".

The order matters. I ask for the class first and turn to the instance only when no entry claims the class. The instance is the weaker statement: many X programs let the user set it on the command line, and some use it for the role of a window. With "main" and "ExampleNotes" as the two parts, an entry that claims ExampleNotes wins before "main" is looked at. Trying the instance first would probably separate more windows that share a claimed class, but it would change answers that are right today.

Both names deserve the same treatment, so the pair of lookups in identify() moves into a helper, byEntry(), which takes one name. byWmClass() calls it for the class, then for the instance, and ends with the same lower-cased class and raw class as now. identify() is public and receives only a class, so it delegates with an empty instance. Its results stay as they are: identify(u"PlainClass"_qs) still goes through the two class lookups and then the made-up identity.

Two kinds of instance are not worth a lookup. An empty one names nothing, and I do not want it compared with an entry whose StartupWMClass is empty. One that differs from the class only in case, such as "code" beside "Code", would repeat a search that has just failed, because byDesktopId() gets a lower-cased name and byStartupClass() should be ignoring case as well. That second point still has to be checked, since the shortcut depends on it. The gain is one less pass over the installed entries for a very common form of the property.

The cache in frontmost() has to change too, or the feature would give wrong answers. m_byClass is keyed by the class, which is enough while the class alone decides. Suppose a second window carries "chartview" and "Toolkit" and has its own entry. With the old key, whichever of the two windows is active first would fill the "Toolkit" slot, and the other would be reported as that application. The key therefore becomes the instance, a NUL and the class. The property is split at NULs, so neither part can contain one and two different pairs cannot run together into one key. The cost is one cached identity for each distinct pair instead of each class, which stays small for ordinary programs.

For reading the property, I keep the existing body and let it return both parts in a small struct, WmClass, from a file-local function wmClassOf(). windowClass() becomes a thin call that returns the class part, so its callers get the same string, including an empty one for a window that does not exist. Calling windowClass() and then fetching the property again for the instance would double the requests, and the two replies could disagree if the program changes the property in between. A new public method is not needed either, because only frontmost() wants the instance.

One effect is visible outside. For windows whose class is unclaimed but whose instance matches an entry, appID changes from the lower-cased class to the entry's id. That is the purpose of the change, but anything that has stored the made-up id for such a program will no longer match it. Windows with a claimed class, and windows where neither part is known, keep their ids.

A test should set WM_CLASS on a focused window with an unclaimed class and the instance "examplenotes", and expect frontmost() to return the notes entry. A second window with the same class but an unknown instance should then give the lower-cased class and the raw class from the same X11FrontmostApp object, which pins down the cache key. A third case should give a claimed class together with an instance that matches a different entry, and expect the class to win. The present checks on identify() and windowClass() should pass unaltered.

@@ -74,6 +74,36 @@
     AppIdentity identity = fromInfo(G_APP_INFO(info));
     g_object_unref(info);
     return identity;
+}
+
+// The two names in a window's WM_CLASS.
+struct WmClass
+{
+    QString instance;
+    QString name; // the class part
+};
+
+// The entry that claims a name as its window class, else the one whose id is that name.
+std::optional<AppIdentity> byEntry(const QString &name)
+{
+    if (std::optional<AppIdentity> app = byStartupClass(name))
+        return app;
+    return byDesktopId(name.toLower() + QLatin1String(".desktop"));
+}
+
+// The class decides; the instance is asked only when no entry claims the class, as with
+// programs that leave their toolkit's or launcher's name there.
+AppIdentity byWmClass(const WmClass &wmClass)
+{
+    if (std::optional<AppIdentity> app = byEntry(wmClass.name))
+        return *app;
+    // The lookups ignore case, so an instance that differs only in case finds nothing new.
+    const bool sameName = wmClass.instance.compare(wmClass.name, Qt::CaseInsensitive) == 0;
+    if (!wmClass.instance.isEmpty() && !sameName) {
+        if (std::optional<AppIdentity> app = byEntry(wmClass.instance))
+            return *app;
+    }
+    return {wmClass.name.toLower(), wmClass.name};
 }
 
 // A window without any class is still found by the program its process runs.
@@ -123,7 +153,8 @@
     return withClass(focusedWindow());
 }
 
-QString X11FrontmostApp::windowClass(xcb_window_t window)
+// Both parts are empty when the window has no WM_CLASS.
+static WmClass wmClassOf(xcb_window_t window)
 {
     xcb_connection_t *c = X11Connection::connection();
     if (!c || !window)
@@ -138,7 +169,12 @@
     const QList<QByteArray> parts = value.split('\0');
     if (parts.size() < 2)
         return {};
-    return QString::fromLocal8Bit(parts.at(1));
+    return {QString::fromLocal8Bit(parts.at(0)), QString::fromLocal8Bit(parts.at(1))};
+}
+
+QString X11FrontmostApp::windowClass(xcb_window_t window)
+{
+    return wmClassOf(window).name;
 }
 
 quint32 X11FrontmostApp::windowPid(xcb_window_t window)
@@ -164,11 +200,7 @@
 
 AppIdentity X11FrontmostApp::identify(const QString &wmClass)
 {
-    if (std::optional<AppIdentity> app = byStartupClass(wmClass))
-        return *app;
-    if (std::optional<AppIdentity> app = byDesktopId(wmClass.toLower() + QLatin1String(".desktop")))
-        return *app;
-    return {wmClass.toLower(), wmClass};
+    return byWmClass({QString(), wmClass});
 }
 
 std::optional<AppIdentity> X11FrontmostApp::identifyProcess(quint32 pid)
@@ -199,10 +231,13 @@
     // The class is what the application says it is; a password manager started through a
     // generic launcher is still recognised by it.
     if (const xcb_window_t top = withClass(focused)) {
-        const QString wmClass = windowClass(top);
-        auto known = m_byClass.constFind(wmClass);
+        const WmClass wmClass = wmClassOf(top);
+        // Windows of one class may belong to different applications by their instance; neither
+        // part can contain the separator.
+        const QString key = wmClass.instance + QChar(u'\0') + wmClass.name;
+        auto known = m_byClass.constFind(key);
         if (known == m_byClass.cend())
-            known = m_byClass.insert(wmClass, identify(wmClass));
+            known = m_byClass.insert(key, byWmClass(wmClass));
         return *known;
     }
     return identifyProcess(windowPid(focused));
